The supplies screen marks low stock only on each card, with an orange pill and a warning tile. Someone deciding what to reorder has to scroll the whole page of up to 20 cards and look at each one, and can easily miss a supply.

Above the cards, the screen should say how many supplies of the current page are low on stock. It should also let the user step through those cards one after another, bringing each into view and making it stand out. When no supply on the page is low, nothing extra should appear. Existing card texts and colours stay as they are.

The screen already decides whether a supply is low, but it decides it card by card. `_buildStockPill()` and `_buildCard()` each compare the stock with `kStockSuficiente`, and the result ends up in a pill and a tile on that one card. Nothing adds those results up for the page. With `kInsumosPorPagina` at 20 and a scrolling column of cards, the user learns how many supplies need attention only after scrolling past all of them.

I want a strip between the filters and the cards that gives the count and has a "Ver siguiente" button. The count answers whether there is anything to do on this page, and the button leads to the cards in question. A count alone would still leave the user hunting for orange pills, so the two belong together.

An obvious alternative is a filter that shows only low supplies. The service takes a search text, a page and a page size, and nothing about stock, so such a filter would have to drop rows on the client. The pager would then announce a total and a number of pages that no longer match the cards. Stepping through the cards leaves the rows, their order and the pager alone. It also means the strip must say "de esta página", because it knows nothing about the other pages.

Another alternative is a list of the low supplies' names in the strip, each one a link to its card. With a limit of 100 for every unit, most of a page can be low, and twenty names would fill a narrow window before the first card. One line of text and one button take about the same room whatever the count is.

The class declaration has to stay as it is, so the screen gets no new member. I put the strip in a small `QFrame` subclass, `FranjaStockBajo`, inside the anonymous namespace, and `refresh()` finds it by object name among the screen's direct children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the price is a `static_cast` from `QFrame*`, which is safe because only this class uses that name. The strip holds the low row numbers and the current position, which are of no interest to the rest of the screen.

The test for low stock must be the same one everywhere, or the strip could count a supply whose pill is green. I therefore move the comparison into `stockBajo()` and use it for the pill, the tile and the strip. It stays strict: 99.99 is low and 100 is not. The comment beside the constant speaks of comparisons in the plural, so it needs to change as well. The pill's orange and its background also become shared, so that the strip uses the same two colours.

Take a page with stocks 150, 12.5, 99.99 and 100, where the second supply is "Harina" in "kg". Today the second and third cards have an orange pill and nothing above the cards mentions them. With the strip, the stored rows are 1 and 2, and the text reads "2 de 4 insumos de esta página con stock bajo". The first press changes it to "Harina: 12.50 kg (1 de 2 con stock bajo)", the second press moves on to the third card, and a third press returns to "Harina".

On a page whose stocks are 150 and 300, the list of low rows is empty and the strip is hidden, so the page looks as it does today. An empty result behaves the same way, since there are no rows to count. A supply with no stock figure is treated as low: `stockInsumoDe()` reads it as 0, and the pill on its card already says so. The strip follows the same reading instead of inventing a third state.

Pressing the button has to make clear which card is meant, because several may be in view at once. I give that card an orange border in place of the grey one and put the grey back on the previous card. Both looks come from `outlinedLook()` with the same radius and differ only in colour, so the card should not shift. `_buildCard()` takes its look from the same helper, which keeps an unmarked card identical to a fresh one. I prefer this to moving keyboard focus into the card, because a keyboard user would then have to tab back to the button for every step.

Scrolling needs some care with timing. The strip's text can wrap to a second line in a narrow window, which makes the strip taller and the card area shorter once the layouts settle. Scrolling immediately would use the old height and could leave the card partly cut off. So I write the text first and scroll from a zero timer, the same technique the card's menu handler uses. The card is the timer's context object, so if it is destroyed before then, the callback does not run.

The strip must stay in step with loading. `refresh()` gives the model new rows only when no load is running, so the strip reads the rows in that same block, after `setRows()`. While a load runs, it keeps the previous count, as the pager keeps its page, but its button is disabled because the view shows its busy page instead of the cards. `refresh()` also runs when the filters panel opens or the layout changes width. The cards are made again then, so the walk starts over from the first low card, which agrees with fresh cards that carry no mark.

The creation order matters too. The strip reaches the cards through a function that asks `view_` at the moment of the click, so I can create it before the view. That places its button ahead of the cards in the default tab order, matching what the eye sees. Passing the view itself would have forced the opposite order.

Supply names come from the server and can contain anything, so the strip's label is set to plain text and a name with angle brackets is not read as markup. The values go into one `arg()` call, for the reason the pill already gives: a "%" followed by a digit in a name must not be taken for a placeholder. The warning icon is decoration, and the button gets a fuller accessible name, because "Ver siguiente" means little when heard on its own.

Tests should pin down the count for a mix of stocks that includes 99.99 and 100, and that the strip is hidden both for a page without low supplies and for an empty one. They should also press the button through a full round and check the text at each step, including the return to the first supply. A last case should start a load and check that the button is disabled until the reply arrives and that the walk then starts again. The callers that build the screen or click its controls need no change, because the constructor and the accessors keep their signatures.

@@ -1,12 +1,16 @@
 /*
  * Shows the supplies as pages of cards with a search box, and opens, edits or deletes one from its
  * card's menu. Searching, paging, refreshing, retrying and coming back from a form all go through
- * `_cargarInsumos()`, which fills `state_`; `refresh()` then copies that into the model, pager and
- * filters. Loads may overlap, so each takes a number from `loadSeq_` and only the newest may
- * change the list. The coroutines check that the screen still exists after each wait. A resize
- * moves the search box and the new-supply button between a wide and a narrow layout.
+ * `_cargarInsumos()`, which fills `state_`; `refresh()` then copies that into the model, pager,
+ * filters and low-stock strip. Loads may overlap, so each takes a number from `loadSeq_` and only
+ * the newest may change the list. The coroutines check that the screen still exists after each
+ * wait. A resize moves the search box and the new-supply button between a wide and a narrow
+ * layout. The strip over the cards counts the page's supplies with low stock and steps through
+ * their cards; it knows only the page on screen, as the service has no filter by stock.
  */
 #include "screens/insumos/insumos_screen.h"
+
+#include <functional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,8 +50,8 @@
 namespace {
 
 constexpr int kInsumosPorPagina = 20;
-// One limit for every supply, whatever its unit. The comparisons are strict, so 99.99 is low and
-// 100 is enough.
+// One limit for every supply, whatever its unit. The comparison, in `stockBajo()`, is strict, so
+// 99.99 is low and 100 is enough.
 constexpr double kStockSuficiente = 100.0;
 
 // A map's `nombre`, else the value itself as text.
@@ -75,6 +80,8 @@
     return nombre.isEmpty() ? QStringLiteral("N/D") : nombre;
 }
 double stockInsumoDe(const Json& r) { return it::decimalDe(fieldOrNull(r, "stock_actual")); }
+// The one test for a low stock, so that the pill, the tile and the strip always agree.
+bool stockBajo(double stock) { return stock < kStockSuficiente; }
 QString fechaInsumoDe(const Json& r) {
     // `updated_at` is read only when `fecha_actualizacion` is null or absent; an empty text there
     // does not fall through to it.
@@ -82,6 +89,118 @@
     return it::textoDe(f.is_null() ? fieldOrNull(r, "updated_at") : f);
 }
 std::optional<qint64> idInsumoDe(const Json& r) { return it::enteroDe(fieldOrNull(r, "id_insumo")); }
+
+// The orange of a low stock and the soft background under it, shared by the pill and the strip.
+QString tintaStockBajo() { return QStringLiteral("#E65100"); }
+QString fondoStockBajo() { return QStringLiteral("#FFF3E0"); }
+
+// A card's frame: grey, or orange for the one the strip has brought into view. Only the colour
+// differs, so marking a card does not move what is inside it.
+QString lookTarjeta(bool marcada) {
+    return outlinedLook(8, marcada ? tintaStockBajo() : QStringLiteral("#E0E0E0"));
+}
+
+// Scrolls the nearest scroll area around the card until the card is in view.
+void mostrarEnLista(QWidget* tarjeta) {
+    for (QWidget* w = tarjeta->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tarjeta, 0, 8);
+            return;
+        }
+    }
+}
+
+// The strip over the cards: how many supplies of the page are low on stock, and a button that goes
+// through their cards one by one, starting again after the last. Hidden when none is low.
+class FranjaStockBajo : public QFrame {
+public:
+    // Gives the cards on screen, one per model row and in the same order.
+    using Tarjetas = std::function<QList<QWidget*>()>;
+
+    FranjaStockBajo(const RowsTableModel* model, Tarjetas tarjetas, QWidget* parent)
+        : QFrame(parent), model_(model), tarjetas_(std::move(tarjetas)) {
+        setObjectName(QStringLiteral("FranjaStockBajo"));
+        setFrameLook(this, QStringLiteral("FranjaStockBajo"), outlinedLook(8, tintaStockBajo(), fondoStockBajo()));
+        auto* linea = new QHBoxLayout(this);
+        linea->setContentsMargins(10, 6, 6, 6);
+        auto* icono = new QLabel(this);
+        icono->setPixmap(
+            MaterialIcons::icon(QStringLiteral("warning"), QColor(tintaStockBajo()), 20).pixmap(20, 20));
+        linea->addWidget(icono);
+        texto_ = new QLabel(this);
+        // Supply names are shown in it, and they are not markup.
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+        texto_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(tintaStockBajo()));
+        linea->addWidget(texto_, 1);
+        siguiente_ = new QPushButton(QStringLiteral("Ver siguiente"), this);
+        siguiente_->setAccessibleName(QStringLiteral("Ver siguiente insumo con stock bajo"));
+        siguiente_->setAutoDefault(false);
+        linea->addWidget(siguiente_);
+        connect(siguiente_, &QPushButton::clicked, this, [this] { avanzar(); });
+    }
+
+    // The strip of a screen, found by its object name among the screen's own children.
+    static FranjaStockBajo* de(const QWidget* pantalla) {
+        return static_cast<FranjaStockBajo*>(
+            pantalla->findChild<QFrame*>(QStringLiteral("FranjaStockBajo"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the rows the model has just been given. The walk starts over, because the cards are
+    // made again with the rows and none of the new ones is marked.
+    void leerFilas() {
+        bajas_.clear();
+        for (int fila = 0; fila < model_->rowCount(); ++fila)
+            if (stockBajo(stockInsumoDe(model_->rowAt(fila)))) bajas_ << fila;
+        actual_ = -1;
+        escribir();
+        setVisible(!bajas_.isEmpty());
+    }
+
+    // During a load there are no cards on screen to go to.
+    void setCargando(bool cargando) { siguiente_->setEnabled(!cargando); }
+
+private:
+    void avanzar() {
+        if (bajas_.isEmpty()) return;
+        const QList<QWidget*> tarjetas = tarjetas_();
+        if (actual_ >= 0) marcar(tarjetas.value(bajas_.at(actual_)), false);
+        actual_ = (actual_ + 1) % static_cast<int>(bajas_.size());
+        QWidget* tarjeta = tarjetas.value(bajas_.at(actual_));
+        marcar(tarjeta, true);
+        escribir();
+        if (!tarjeta) return;
+        // The new text may take another line and leave the cards less height, so the scrolling
+        // waits until the layouts have settled.
+        QTimer::singleShot(0, tarjeta, [tarjeta] { mostrarEnLista(tarjeta); });
+    }
+
+    static void marcar(QWidget* tarjeta, bool marcada) {
+        if (tarjeta) setFrameLook(tarjeta, QStringLiteral("InsumoCard"), lookTarjeta(marcada));
+    }
+
+    // The count before the first step; from then on the supply shown and its place among the low.
+    void escribir() {
+        const QString cuantas = QString::number(bajas_.size());
+        if (actual_ < 0) {
+            texto_->setText(QStringLiteral("%1 de %2 insumos de esta página con stock bajo")
+                                .arg(cuantas, QString::number(model_->rowCount())));
+            return;
+        }
+        const Json& r = model_->rowAt(bajas_.at(actual_));
+        // One `arg()` call, as a name may hold a "%" followed by a digit.
+        texto_->setText(QStringLiteral("%1: %2 %3 (%4 de %5 con stock bajo)")
+                            .arg(it::textoDe(fieldOrNull(r, "nombre")), QString::number(stockInsumoDe(r), 'f', 2),
+                                 stockUnidadDe(r), QString::number(actual_ + 1), cuantas));
+    }
+
+    const RowsTableModel* model_;
+    Tarjetas tarjetas_;
+    QLabel* texto_;
+    QPushButton* siguiente_;
+    QList<int> bajas_;  // the model rows with low stock, in page order
+    int actual_ = -1;   // the place in `bajas_` of the card shown last; -1 before the first
+};
 
 }  // namespace
 
@@ -126,6 +245,9 @@
     // Cards at every width: the view never reaches its table.
     model_ = new RowsTableModel(this);
     model_->setColumns({{QStringLiteral("Nombre"), [](const Json& r) { return it::textoDe(fieldOrNull(r, "nombre")); }}});
+    // Made before the view, so that its button comes before the cards in the tab order; the cards
+    // are asked for only when that button is pressed.
+    col->addWidget(new FranjaStockBajo(model_, [this] { return view_->cards(); }, this));
     view_ = new TableCardsView(model_, this);
     // A retry asks for the page last shown, since `currentPage` changes only when a reply is taken
     // in.
@@ -200,12 +322,15 @@
         const QSignalBlocker block(search_);
         search_->setText(state_.busqueda);
     }
-    // During a load the model and pager keep the previous page, so the old cards stay until the
-    // new rows are in `state_`.
+    // During a load the model, pager and strip keep the previous page, so the old cards stay until
+    // the new rows are in `state_`.
+    FranjaStockBajo* franja = FranjaStockBajo::de(this);
     if (!state_.loading) {
         model_->setRows(state_.rows);
         pager_->setPage(state_.currentPage, state_.lastPage, state_.total);
-    }
+        franja->leerFilas();
+    }
+    franja->setCargando(state_.loading);
     // The pager stays in place while a page loads: it hides only when there is nothing to page.
     pager_->setVisible(state_.total > 0);
     view_->setBusy(state_.loading);
@@ -225,7 +350,7 @@
 // A stock of 12.5 with unit "kg" gives "Stock bajo: 12.50 kg" in orange; 150 gives "Stock ok:
 // 150.00 kg" in green.
 QLabel* InsumosScreen::_buildStockPill(double stock, const QString& unidad, QWidget* parent) const {
-    const bool bajo = stock < kStockSuficiente;
+    const bool bajo = stockBajo(stock);
     // The three values go into one `arg()` call, which replaces them together. In chained calls, a
     // "%" followed by a digit in a unit's name would be taken for a placeholder.
     auto* pill = new QLabel(QStringLiteral("%1: %2 %3")
@@ -236,8 +361,8 @@
     pill->setProperty("bajo", bajo);
     pill->setStyleSheet(QStringLiteral("#StockPill { background: %1; color: %2; border-radius: 10px; padding: 2px 10px; "
                                        "font-weight: bold; }")
-                            .arg(bajo ? QStringLiteral("#FFF3E0") : QStringLiteral("#E8F5E9"),
-                                 bajo ? QStringLiteral("#E65100") : QStringLiteral("#2E7D32")));
+                            .arg(bajo ? fondoStockBajo() : QStringLiteral("#E8F5E9"),
+                                 bajo ? tintaStockBajo() : QStringLiteral("#2E7D32")));
     return pill;
 }
 
@@ -247,8 +372,8 @@
 QWidget* InsumosScreen::_buildCard(int row, QWidget* parent) {
     const Json& r = model_->rowAt(row);
     const double stock = stockInsumoDe(r);
-    const bool bajo = stock < kStockSuficiente;
-    QFrame* frame = makeStyledFrame(parent, QStringLiteral("InsumoCard"), outlinedLook(8, QStringLiteral("#E0E0E0")));
+    const bool bajo = stockBajo(stock);
+    QFrame* frame = makeStyledFrame(parent, QStringLiteral("InsumoCard"), lookTarjeta(false));
     auto* linea = new QHBoxLayout(frame);
     linea->setContentsMargins(10, 10, 4, 4);
     auto* tile = new QLabel(frame);
